The default capability is one default command set per facility plus three extra window permissions, but the code merges both into a single table. Nobody can tell from it which window commands come from the extras. The command granted twice, `internal_toggle_maximize`, only gets its second grant from a hard-coded name comparison. Please have the source state the default sets and the extra permissions separately, and let the double grant follow from that overlap. This makes the capability easier to check and extend. The resolved keys, the grants and every access decision must stay exactly as they are.

`resolve_default_capability` builds the allow map from one local table, `kGranted`. The comment above that table says it holds what the default sets of the registered facilities allow, plus what three extra window permissions allow. So the capability has two sources, but the data has one shape, and the rows carry no sign of which source a command came from. A reader who wants to know why the page may call `set_title` finds it between `scene_identifier` and `start_dragging`, among commands that mostly query window state.

The flattening also loses information that the result needs. `internal_toggle_maximize` must end up with two grants, and a single table in which each name appears once cannot express that. The loop therefore compares the facility name with "window" and the command with "internal_toggle_maximize", and sets `count` to 2 for that pair and to 1 for everything else. The comment beside it calls this the only doubled entry but does not say why it is doubled. The likely reason is that the command belongs to the window default set and is also one of the three extra permissions.

The loop also resists extension. It calls `emplace` once per table entry, and `emplace` on a map does nothing when the key already exists. If someone listed a further extra permission as its own row and it overlapped a default set, the second grant would vanish silently, and the remedy in the loop's present style would be another name comparison. I want the table to be the place where the capability is described, and the loop to know nothing about particular commands.

The plan is to model a permission as a facility plus the commands it allows, and to keep two lists: `kDefaultSets` with one entry per facility, and `kExtraPermissions` with the three window permissions. Applying a permission appends a grant to each of its commands, so a command named by two permissions collects two grants. The double grant then follows from the data, and both the `count` variable and the string comparison can go.

I have to decide which commands are the three extras, since the present table does not mark them. `internal_toggle_maximize` is certain enough, because its second grant needs a second source. The other two are probably `set_title` and `start_dragging`: in the window rows around them, the remaining names are queries such as `outer_size`, `scale_factor` and `theme`, while these two act on the window. I therefore take them out of the window default set and list them as extras, and I leave `internal_toggle_maximize` in both places. Even if the manifests divided these two differently, the resolved map would be the same, because each of them still gets exactly one grant.

A smaller alternative is to keep one table and write `internal_toggle_maximize` twice in the window row, switching from `emplace` to appending. That removes the special case, but the repeated name looks like a typing mistake and invites someone to tidy it away. It also leaves the origin of the extras undocumented. Another option is a per-command count in the table, which only moves the magic number. Separate lists are the one shape that records the reason.

Two concrete commands show that the outcome holds. For `plugin:window|internal_toggle_maximize`, the present code sets `count` to 2, pushes two identical grants for local pages in window "main" and emplaces them under that key. With the new lists, the pass over `kDefaultSets` creates the key with one grant, and the pass over `kExtraPermissions` appends an equal one, so the vector again holds two. For `plugin:window|set_title`, the present code gives one grant from the table. The new code finds nothing for it in the default sets and adds one grant from the extras.

The grant itself is the same for all commands: local page kind, one window pattern "main", no web-view pattern and no scope. At present it is constructed inside the innermost loop. I build it once in `resolve_default_capability` and hand it to the helper that applies a permission, which copies it into the map. That keeps the capability's target next to its permission lists, and leaves the helper with the plain job of appending. The copies cost nothing worth measuring for a list of this size.

The key format deserves one home as well. Today the loop concatenates the literal "plugin:" with the facility and command, while `check_command_access` tests for the same literal to tell facility commands from the program's own. If the two ever differed, the keys in the map would no longer match what the check looks up. I introduce one constant for the prefix, build the keys in a small function and use the constant in the check too. It is a `std::string_view`, which `starts_with` accepts directly, so a name without the prefix takes the same branch as before. This needs the `<string_view>` header.

The explanation of why a second identical grant is harmless now sits beside `count`, which disappears. It is really a fact about `counts`, which returns true at the first grant that matches, so I move the remark to the comment above that lambda. The comment at the top of the source describes a single fixed table being expanded, which will no longer be true, so it has to speak of permissions applied to the allow map. The comment on the extras should state the overlap plainly, so that nobody removes the apparent duplicate.

Callers are unaffected. The signatures stay as they are, and the context still assigns the resolved value to its access field. The new helpers have internal linkage, so the header needs no change. Its statement that the shipped list has 97 keys and 98 grants remains correct: the two commands that move keep their keys, and the overlap supplies the one additional grant.

A test should pin down the totals of 97 keys and 98 grants, since they catch both a command dropped in the move and an accidental overlap. It should also check that `plugin:window|internal_toggle_maximize` holds exactly two grants, and that `plugin:window|set_title` and `plugin:window|start_dragging` hold one each. An access check for those three from a local page in window "main" should return nothing, as it does today. Beyond that, the existing expectations on access decisions should hold unchanged.

@@ -1,13 +1,15 @@
 /*
- * Decides whether a page's command call may run. resolve_default_capability expands a fixed table
- * of facility commands into the allow map, keyed "plugin:FACILITY|COMMAND", with grants for local
- * pages in window "main". check_command_access consults the deny map, then the allow map, matching
+ * Decides whether a page's command call may run. resolve_default_capability applies the permissions
+ * of the default capability, a default command set per facility and three extra window permissions,
+ * to the allow map, keyed "plugin:FACILITY|COMMAND"; each adds one grant per command for local pages
+ * in window "main". check_command_access consults the deny map, then the allow map, matching
  * the caller's page kind and labels against each grant's glob patterns. Commands without the
  * prefix bypass both maps and depend only on the page kind and check_own_commands.
  */
 #include "context/command_access.hpp"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace kelvo {
 
@@ -34,14 +36,38 @@
 
 std::string not_allowed_text(const std::string& name) { return "Command " + name + " not allowed by ACL"; }
 
+namespace {
+
+// Starts the key of every facility command; the program's own commands do not carry it.
+constexpr std::string_view kFacilityPrefix = "plugin:";
+
+// One permission of the capability: the commands of a single facility that it allows.
+struct Permission {
+    const char* facility;
+    std::initializer_list<const char*> commands;
+};
+
+// The map key of a facility command, "plugin:FACILITY|COMMAND".
+std::string command_key(std::string_view facility, std::string_view command) {
+    std::string key(kFacilityPrefix);
+    key += facility;
+    key += '|';
+    key += command;
+    return key;
+}
+
+// Appends a copy of the grant to each command of the permission. A command that several
+// permissions allow ends up with one grant from each of them.
+void apply_permission(CommandAccess& allowed, const Permission& permission, const CommandGrant& grant) {
+    for (const char* command : permission.commands)
+        allowed[command_key(permission.facility, command)].push_back(grant);
+}
+
+}  // namespace
+
 ResolvedAccess resolve_default_capability() {
-    struct Facility {
-        const char* name;
-        std::initializer_list<const char*> commands;
-    };
-    // What the default sets of the registered facilities, plus the three extra window
-    // permissions, allow: the capability as resolved against the permission manifests.
-    static const Facility kGranted[] = {
+    // The default set of each registered facility, as resolved against the permission manifests.
+    static const Permission kDefaultSets[] = {
         {"app",
          {"bundle_type", "framework_version", "identifier", "name", "register_listener", "remove_listener",
           "supports_multiple_windows", "version"}},
@@ -65,36 +91,36 @@
           "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
           "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
           "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
-          "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "set_title", "start_dragging",
-          "theme", "title"}},
+          "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
     };
+    // The three window permissions that the capability adds to the default sets.
+    // "internal_toggle_maximize" is in the window default set as well, so it is the one
+    // command that ends up with two grants.
+    static const Permission kExtraPermissions[] = {
+        {"window", {"internal_toggle_maximize"}},
+        {"window", {"set_title"}},
+        {"window", {"start_dragging"}},
+    };
+    // Each grant covers only local pages whose window label matches "main"; no web-view
+    // pattern and no scope are set.
+    const CommandGrant grant{PageKind::Local, {LabelPattern("main")}, {}, std::nullopt};
     ResolvedAccess access;
-    for (const auto& f : kGranted) {
-        for (const char* c : f.commands) {
-            std::string cmd = c;
-            std::vector<CommandGrant> grants;
-            // This is the only doubled entry. The second identical grant changes no outcome,
-            // because counts stops at the first grant that matches.
-            int count = (std::string(f.name) == "window" && cmd == "internal_toggle_maximize") ? 2 : 1;
-            // Each grant covers only local pages whose window label matches "main"; no web-view
-            // pattern and no scope are set.
-            for (int i = 0; i < count; ++i) grants.push_back({PageKind::Local, {LabelPattern("main")}, {}, std::nullopt});
-            access.allowed.emplace("plugin:" + std::string(f.name) + "|" + cmd, std::move(grants));
-        }
-    }
+    for (const auto& p : kDefaultSets) apply_permission(access.allowed, p, grant);
+    for (const auto& p : kExtraPermissions) apply_permission(access.allowed, p, grant);
     return access;
 }
 
 std::optional<std::string> check_command_access(const ResolvedAccess& access, const std::string& name,
                                                 const Caller& caller) {
-    if (!name.starts_with("plugin:")) {
+    if (!name.starts_with(kFacilityPrefix)) {
         // With check_own_commands set, even local pages are refused own commands, because no map
         // is ever consulted for them.
         if (caller.page == PageKind::Local && !access.check_own_commands) return std::nullopt;
         return not_allowed_text(name);
     }
     // A grant counts when its page kind equals the caller's and either one of its window patterns
-    // matches the window label or one of its web-view patterns matches the web-view label.
+    // matches the window label or one of its web-view patterns matches the web-view label. The
+    // first grant that counts ends the search, so two identical grants decide the same as one.
     auto counts = [&](const std::vector<CommandGrant>& grants) {
         for (const auto& g : grants) {
             if (g.page != caller.page) continue;
